The checks for adding an object to a program and for merging one program into another accept wrong results. After a run that comes to its end they mostly count objects. An object merged into an older one can therefore lose its properties, the wrong older object can be reported, or a new object can be missing from the lookup by name, and the tests still pass. A completed add or merge should be held to its documented result: the object found under each name, the properties handed over, and the objects reported as merged. What is expected after a failure stays as it is.

AddOperation::check and MergeOperation::check run after every attempt, with completed telling whether act() came to its end. Both are careful about ownership, but neither looks at what a successful operation produces. AddOperation adds the length of the list to merged.count and expects 11 when the object is taken, else 10. It looks at the property y only while the newcomer is not taken. MergeOperation expects a total of 33 and, on completion, an empty source. These are sums, and a sum cannot tell whether the right object received the right contents.

Take the newcomer named "5", which meets an object of that name among 0 to 9. After a correct addObject the list has 10 objects and merged.count is 1, so the sum is 11. If addObject released the newcomer together with its property y, the sum would still be 11. isTaken() would be true because added is set, so the look at y would be skipped and the check would pass. The same happens if the table names object "4" instead of "5". For a name that is not there yet, such as "new", the loop asks getObject for 0 to 9 only, so a newcomer that is on the list but missing from the name map also goes unnoticed.

The merge has the same weakness. The target starts with the 21 objects 6 to 26 and the source with the 12 objects 0 to 11. On completion the target holds 27 and six are reported, which makes 33 with nothing left in the source. If the properties of object "7" from the source vanished on the way, these numbers would not change. Leak checks would probably not help either, because properties that are properly released leave nothing behind.

For the add I keep the name and the pointer to the property that the newcomer brings. On completion the object found under that name must return exactly this pointer from findProperty("y"). ObjectAST::merge moves properties behind the older object's own, and findProperty returns the last one of a name, so the identity holds for a new object and for a merged one. The object found must also be the newcomer when nothing is reported, and the first reported object otherwise. With "5", a lost property now gives null instead of the kept pointer, and a report of "4" differs from the object found.

Comparing pointers is better than asking whether some y exists. I do not want to depend on which property names programOf gives its objects, and an older object could have a y of its own. The kept pointers to a released newcomer are only compared, never followed, which is also how the handed objects are already treated when the two lists are searched.

For the merge I record the name and the last property of every source object before anything runs, because a merged object is released and its fields must not be read later. On completion each of the names 0 to 26 must be found in the target, and the object found under a handed name must end in the recorded property. If that object is the handed one, it must not be reported; if it is an older one, it must be reported exactly once. Counting the reports for each object also catches a table that names one object twice and omits another, which the total of 33 cannot show.

I apply the new expectations only when completed is true. After a failure, mergeProgram promises one owner for every object but says that the maps of the other program may not know all that are left, so demanding every name there would go beyond the contract. The existing expectations after a failure, including the one that a newcomer still held by the caller keeps its y, remain unchanged.

The extra strings and pointers are made in the constructors, and operations are made and destroyed while nothing fails, so the sequence of failing requests inside act() does not change. The member order must follow the initializers, since the newcomer is built from the kept name. The workloads pass the same arguments as before, so short, long and already present names, limited map entries and limited report space all go through the sharper checks.

@@ -44,10 +44,12 @@
 // Adds an object of that name to 0..9, which makes the maps grow, or merges it into one of them.
 class AddOperation final : public Operation {
  public:
-  explicit AddOperation(const std::string& name, const EntriesLeft& left = {})
-      : newcomer(object("P", name.c_str())) {
+  explicit AddOperation(const std::string& addedName, const EntriesLeft& left = {})
+      : name(addedName),
+        newcomer(object("P", name.c_str())),
+        brought(property("y", number(1))) {
     left.applyTo(*program.get());
-    newcomer->addProperty(property("y", number(1)), 0, 0);
+    newcomer->addProperty(brought, 0, 0);
   }
   ~AddOperation() override {
     if (!isTaken()) newcomer->deleteThis();
@@ -66,13 +68,25 @@
     if (!isTaken()) {
       EXPECT_NE(newcomer->findProperty("y"), nullptr);
     }
+    if (completed) expectAdded();
   }
 
  private:
   // Whoever adds finds out by the head of the list whether the program has taken the object.
   bool isTaken() const { return added || program->firstObject == newcomer; }
 
+  // The name leads to the newcomer or to the older object that was reported, and that one has the
+  // newcomer's property.
+  void expectAdded() const {
+    const ObjectAST* holder = program->getObject(name.c_str());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->findProperty("y"), brought);
+    EXPECT_EQ(holder, merged.count == 0 ? newcomer : merged.data[0]);
+  }
+
+  const std::string name;
   ObjectAST* newcomer;
+  PropertyAST* brought;  // the newcomer's only property
   auto_ast<ProgramAST> program{programOf(0, 10)};
   Table<ObjectAST*, 100> merged;
   bool added = false;
@@ -86,7 +100,9 @@
     left.applyTo(*target.get());
     if (reportsLeft > 0) merged.data = new ObjectAST*[static_cast<size_t>(reportsLeft)];
     merged.capacity = reportsLeft;
-    for (ObjectAST* o = source->firstObject; o != nullptr; o = o->next) handed.push_back(o);
+    for (ObjectAST* o = source->firstObject; o != nullptr; o = o->next) {
+      handed.push_back({o, o->name.chars(), o->lastProperty});
+    }
   }
   ~MergeOperation() override {
     (targetFirst ? target : source).reset(nullptr);
@@ -98,21 +114,42 @@
   void check(bool completed) override {
     expectSound(*target.get());
     expectSound(*source.get());
-    for (const ObjectAST* o : handed) {
-      EXPECT_FALSE(isListed(*source.get(), o) && isListed(*target.get(), o));
+    for (const Handed& one : handed) {
+      EXPECT_FALSE(isListed(*source.get(), one.node) && isListed(*target.get(), one.node));
     }
     const int left = listLength(*source.get());
     EXPECT_EQ(left + listLength(*target.get()) + merged.count, 33);
     if (completed) {
       EXPECT_EQ(left, 0);
-    }
-  }
-
- private:
+      for (int i = 0; i < 27; ++i) EXPECT_NE(target->getObject(std::to_string(i).c_str()), nullptr);
+      for (const Handed& one : handed) expectArrived(one);
+    }
+  }
+
+ private:
+  // An object of the source as it was before the merge, which may release the node.
+  struct Handed {
+    const ObjectAST* node;
+    std::string name;
+    const PropertyAST* last;
+  };
+
+  // The name leads to the object itself or to an older one, reported once, that ends in its
+  // properties.
+  void expectArrived(const Handed& one) const {
+    SCOPED_TRACE(one.name);
+    const ObjectAST* holder = target->getObject(one.name.c_str());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->lastProperty, one.last);
+    int reports = 0;
+    for (int i = 0; i < merged.count; ++i) reports += merged.data[i] == holder ? 1 : 0;
+    EXPECT_EQ(reports, holder == one.node ? 0 : 1);
+  }
+
   const bool targetFirst;
   auto_ast<ProgramAST> target{programOf(6, 27)};
   auto_ast<ProgramAST> source{programOf(0, 12)};
-  std::vector<ObjectAST*> handed;
+  std::vector<Handed> handed;
   Table<ObjectAST*, 100> merged;
 };
 
